A seam guide spine that is drawn a little past the part's bottom or top is not lengthened for the raft or top layers. If its end lies more than about half a layer beyond that height but short of the outermost added layer, the spine stays as drawn, and the remaining raft or top layers have no spine to take their seam from. Such a spine should reach as far as one that ends at the part's bottom or top, with its vector at the resulting start. Spines that already reach far enough, or end deep inside the part, should stay unstretched.

The raft stretch depends on `std::fabs(low - m_bottomHeight) < 0.55 * h`, and the top stretch uses the same test on `high` and `m_topHeight`. The test is symmetric: it rejects an end that lies more than 0.55 layer heights beyond the part just as it rejects one that lies that far inside it. The two cases mean different things. An end well inside the part says that the guide does not cover the bottom or top. An end beyond the part says that the guide does cover it, and that the user drew it slightly too long.

The gap lies between 0.55 layer heights beyond the part and the length that the stretch aims for, which is `m_raftLayers * 1.1 * h` at the bottom and `(m_topLayers + 1) * 1.1 * h` at the top. An end in that range is past the window, so it gets no new piece, yet it is still short of the outermost added layers. Drawing a guide a little longer therefore gives a worse result than stopping it exactly at the part.

Take `m_bottomHeight` 0, `h` 2 and 3 raft layers, with a rising spine that starts at z = -2. The present condition compares 2 with 1.1 and fails, so the spine still starts at -2. The same spine starting at 0 gets an `f` of 6.6 and starts at -6.6. With the new rule, the first spine gets 6.6 - 2 = 4.6 and also starts at -6.6. At the top, with 2 top layers and an end 3 above `m_topHeight`, the spine stays as it is today. The new `g` is 6.6 - 3 = 3.6, so the end comes to 6.6 above the top.

The existing formulas for `f` and `g` already handle this, because their last term is the signed offset of the end and turns negative beyond the part. Only the condition is wrong. I measure the offset so that it is positive into the part at both heights, keep 0.55 layer heights as the limit on the inner side, and replace the outer limit with the question of whether any length is still missing. Widening the symmetric window instead would be wrong, because it would also stretch guides that deliberately start higher up in the part.

Both heights need the same decision, so I put it into one small function, `StretchLength`, in the anonymous namespace. It takes the offset, the wanted reach and the layer height, and returns 0 when nothing is to be added. The callers keep their `m_raftLayers > 0` and `m_topLayers > 0` checks, since without added layers there is nothing to reach. This matters more at the top, where the reach contains `m_topLayers + 1` and would not be zero for zero top layers. With both `std::fabs` calls gone, the `<cmath>` include has no purpose here and can go too.

Dropping the outer limit needs care with repetition. `ModifySeamGuidesForProcess` runs in the constructor, and a test calls it again on an existing object. After the first run the end sits at its wanted height, so the missing length is 0 up to rounding and could come out as a tiny positive number. A plain comparison with 0 could then put a line of almost no length on the spine. I therefore ignore a missing length of 1e-5 or less, the distance within which the geometry library treats two points as one.

Ends inside the old window keep their results. For them the reach is at least 1.1 layer heights and the offset is above -0.55 layer heights, so at any realistic layer height the missing length is far above 1e-5, and the sum has the same terms as before. An end far beyond the added layers, such as that of the very long spine made from a flat chain, gives a negative length and gets no new piece. A layer height of zero or less still leads to no stretch.

Tests should pin the two examples above, each with a rising and a falling spine, and check that the vector starts at the spine's start afterwards. They should also cover an end beyond the full reach, an end 0.6 layer heights inside the part, and a second call that leaves the number of entities unchanged.

@@ -2,15 +2,15 @@
  * Lengthens seam guide spines with vertical lines below and above the part, then moves the guide
  * vectors to the spine starts. It all happens during construction, from the layer counts and
  * heights passed in, so a copy carries guides already adjusted. A spine may run upwards or
- * downwards; a new piece goes on whichever end lies at that height, and the spine keeps its
- * direction.
+ * downwards; a new piece goes on its lower end for the raft and on its upper end for the top, and
+ * the spine keeps its direction. An end drawn past the part, but not past all the added layers,
+ * gets only the length that is missing.
  */
 #include "Baskel/QUORCore/Engines/QUORSeamGeometry.h"
 
 #include "Tivu/LineEnt.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace
@@ -18,6 +18,21 @@
 // Auxiliary lines of the large-format code.
 constexpr int auxLevel = 1111;
 constexpr int auxColor = 6;
+
+// Points this close coincide, so a shorter stretch is none. Without it, rounding could add a tiny
+// line to a spine that was stretched before.
+constexpr double minStretch = 1e-5;
+
+// The length missing at a spine end that is to lie reach beyond the part's bottom or top. inside is
+// the end's distance from that height, positive into the part and negative beyond it. 0 for an end
+// too deep inside the part to belong to that height, and for one that has the reach already.
+double StretchLength(double inside, double reach, double layerHeight)
+{
+    if (!(inside < 0.55 * layerHeight))
+        return 0.0;
+    double const length = reach + inside;
+    return length > minStretch ? length : 0.0;
+}
 } // namespace
 
 QUORSeamGeometry::QUORSeamGeometry(std::vector<ProfileList> guideChains, double chordTol, int32_t raftLayers,
@@ -47,11 +62,15 @@
         double const high = std::max(c, d);
         bool const rises = c <= d;
 
-        if (m_raftLayers > 0 && std::fabs(low - m_bottomHeight) < 0.55 * h)
+        // The stretch cancels the spine's own offset from the bottom: with 3 raft layers and h = 2,
+        // low 0.5 above the bottom gives f = 6.6 + 0.5 = 7.1 and low 2 below it gives f = 6.6 - 2
+        // = 4.6. Both end 6.6 below the bottom.
+        double const f =
+            m_raftLayers > 0
+                ? StretchLength(low - m_bottomHeight, static_cast<double>(m_raftLayers) * 1.1 * h, h)
+                : 0.0;
+        if (f > 0.0)
         {
-            // The last term cancels the spine's own offset from the bottom: with 3 raft layers, h
-            // = 2 and low 0.5 above it, f = 6.6 + 0.5 = 7.1, which ends 6.6 below the bottom.
-            double const f = static_cast<double>(m_raftLayers) * 1.1 * h + (low - m_bottomHeight);
             Profile extended(guide.Spine());
             if (rises)
             {
@@ -65,9 +84,12 @@
             }
             guide.SetSpine(extended);
         }
-        if (m_topLayers > 0 && std::fabs(high - m_topHeight) < 0.55 * h)
+        double const g =
+            m_topLayers > 0
+                ? StretchLength(m_topHeight - high, static_cast<double>(m_topLayers + 1) * 1.1 * h, h)
+                : 0.0;
+        if (g > 0.0)
         {
-            double const g = static_cast<double>(m_topLayers + 1) * 1.1 * h + (m_topHeight - high);
             // Read again from the guide, so that a raft piece added above is kept.
             Profile extended(guide.Spine());
             if (rises)
